Switching a framed window to another skin leaves parts of the previous skin behind. If the new skin sets m_bSkinClientArea to 0, the client keeps the old background and its controls are never put back in the application's style. If the new skin has different margins, the client area changes size and place on screen, and the frame's minimum size still follows the old margins.

After a switch, the window should look as if it had been framed with the new skin from the start. Unless the frame is maximised, the client should keep its size and its place, moving only where the caption would otherwise be out of reach.

The constructor and setArt both put a skin on the window, but only the constructor starts from a clean client. setArt runs when a skin is already in place, and it replaces art_, margins_ and style_ without undoing what the previous skin did to the client and to the frame. I see two kinds of leftovers: the look of the client area, and the sizes derived from the margins.

The look comes first. styleClient returns early when the skin's m_bSkinClientArea is an explicit 0, and its comment says that this leaves the client with its own style. That is true in the constructor, where nothing has been skinned yet. In setArt, style_ has just been moved into old, so the early return leaves the client and its controls holding the old SkinStyle, which old.reset() then deletes. The comment in setArt promises that styleClient has moved every widget to the new style by then, and in this case it has not.

Qt probably survives this, because a widget keeps only a guarded pointer to its style and falls back to the application's style. But the old style never gets to unpolish the widgets, and they receive no style change, so a control may keep its old appearance until something else repaints it. Explicitly calling setStyle(nullptr) while old is still alive gives a proper handover.

The palette is worse, because nothing falls back there. styleClient sets the client's palette to clientPalette(client_->palette()) and turns on autoFillBackground. After a switch to a skin with m_bSkinClientArea 0, both remain, so the client goes on painting the previous skin's background. Even between two skins that both skin the client, the new palette is built on top of the old skin's palette instead of the client's own.

So the client's own palette and auto-fill flag have to be remembered before a skin changes them. I capture them in styleClient just before the skin palette is set, and setArt gives them back before it calls styleClient. The base passed to clientPalette is then always the unskinned palette, and a skin that returns early leaves the client with exactly what it had before.

Resetting with a default QPalette and auto-fill off would need no storage, but it would discard any palette or fill the client had as a window. Saving the values is more faithful. The class has no member for them, and I want to keep this inside the implementation, so the frame holds them as two dynamic properties. They exist only while the client is skinned, so an invalid OwnPalette property also means that there is nothing to restore.

This has one cost. A palette that the program gives the client while it is skinned is replaced by the saved one at the next setArt, whereas today it would be carried into the next skin's palette. I accept that, because a skinned client's current palette mixes the skin's values with the client's own, and the frame cannot separate them reliably afterwards.

For the style itself, I do not want to clear and set every widget on every switch. When the new skin provides a style, styleClient already moves all the controls over to it. Only when old exists and style_ ends up unset does setArt go through the client and its children. It resets a widget only where skinStyleOf says it is drawn with the old style, so a control that was given a different style in the meantime keeps it. The reset widgets take the application's style; a style the client itself had been given before it was framed is not recovered.

The second leftover is the margins. The constructor grows the frame around the client and sets a minimum size from the margins. setArt only updates margins_ and lays out again at the same outer size, so any difference in margins is taken from the client. Take a client at (100, 100), 400×300, with margins 4, 30, 4, 4: the frame is at (96, 70), 408×334. Switching to margins 6, 40, 6, 6 today keeps that frame and moves the client to (102, 110) at 396×288. With the new code the frame becomes (94, 60), 412×346, and the client stays at (100, 100), 400×300.

The minimum size goes wrong in the same way. With the first margins it is 162×35, and with the second it should be 166×47. Today it stays at 162×35, and a frame shrunk to that leaves the client 150 pixels wide, below MinimumClientWidth, with no height at all because the vertical margins alone take 46. I move the sum into smallestFrame so that the constructor and setArt cannot disagree about it.

The order of these steps matters. The client's place must be computed from the old margins before setMinimumSize, since raising the minimum can resize the frame by itself. The closing layOut also has to stay, because a hidden frame gets its resize event only when it is shown. When the margins are equal, none of this runs except the closing layOut, and the frame keeps its geometry and minimum size as it does today.

Two cases need care. A maximised frame must keep filling the screen, so it gets only the new minimum size and a new layout. And a taller top margin moves the frame upwards: a visible frame at y 0 going from a top margin of 30 to 40 would land at −10. keepWithinReach already handles a caption pushed off the screen, so I call it after the resize; in that example it moves the frame back to 0 on a screen whose available area starts there, and the client ends up 10 pixels lower.

There is also a lifetime question. The pieces in laidOut_ point into the old art's element tree until layOut runs, and the new geometry calls happen before that. Assigning over art_ could release the old art too early, particularly when no style was holding it as well. Swapping the parameter with art_ keeps the old art alive until setArt returns, with no extra variable.

A test can build two arts from edited Skin values, since SkinArt has a public constructor that takes one. One case should switch from a skinned client area to m_bSkinClientArea 0 and check that skinStyle() is null, that skinStyleOf is null for the client and a child control, and that the client's Window brush and auto-fill flag match what they were before framing. Another should switch to different margins and check the client's global rectangle and the frame's minimumSize(), and a switch with equal margins should leave the frame's geometry untouched. Switching back to a skinned client area is worth including too, because it shows that the saved values are captured afresh.

@@ -11,9 +11,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 #include <QWindow>
+#include <utility>
 
 namespace skin {
 namespace {
@@ -33,6 +36,17 @@
 constexpr int MinimumClientWidth = 154;
 // The frame margins set the rest of the minimum height; the client area keeps at least one row.
 constexpr int MinimumClientHeight = 1;
+
+// The frame's properties that hold what the client had before a skin painted its background: its
+// palette, and whether it filled its background itself. Set only while the client is skinned.
+const char *const OwnPalette = "clientOwnPalette";
+const char *const OwnAutoFill = "clientOwnAutoFill";
+
+// The smallest frame with these margins: margins 4, 30, 4, 4 give 162×35.
+QSize smallestFrame(const QMargins &margins) {
+    return QSize(margins.left() + margins.right() + MinimumClientWidth,
+                 margins.top() + margins.bottom() + MinimumClientHeight);
+}
 
 // Starts from the frame's font. A missing or all-zero LOGFONT only makes it bold. Otherwise each
 // field applies only when set: an empty face keeps the family, height 0 keeps the size, and weight
@@ -54,6 +68,36 @@
     font.setItalic(logFont->italic());
     font.setUnderline(logFont->underline());
     return font;
+}
+
+// Remembers the client's own palette and fill in the frame, before a skin changes them.
+void keepOwnBackground(QWidget *frame, const QWidget *client) {
+    frame->setProperty(OwnPalette, QVariant::fromValue(client->palette()));
+    frame->setProperty(OwnAutoFill, client->autoFillBackground());
+}
+
+// Gives the client back what keepOwnBackground remembered, and forgets it. Does nothing for a
+// client that no skin has painted.
+void restoreOwnBackground(QWidget *frame, QWidget *client) {
+    const QVariant palette = frame->property(OwnPalette);
+    if (!palette.isValid())
+        return;
+    client->setPalette(palette.value<QPalette>());
+    client->setAutoFillBackground(frame->property(OwnAutoFill).toBool());
+    // An invalid value removes a dynamic property.
+    frame->setProperty(OwnPalette, QVariant());
+    frame->setProperty(OwnAutoFill, QVariant());
+}
+
+// Puts the client and its controls back in the application's style where they are drawn with
+// style; a control that has been given another one keeps it.
+void dropStyle(QWidget *client, const SkinStyle *style) {
+    QList<QWidget *> widgets = client->findChildren<QWidget *>();
+    widgets.prepend(client);
+    for (QWidget *widget : std::as_const(widgets)) {
+        if (skinStyleOf(widget) == style)
+            widget->setStyle(nullptr);
+    }
 }
 
 } // namespace
@@ -77,8 +121,7 @@
     setWindowIcon(client->windowIcon());
     setAttribute(Qt::WA_DeleteOnClose);
     setMouseTracking(true);
-    setMinimumSize(margins_.left() + margins_.right() + MinimumClientWidth,
-                   margins_.top() + margins_.bottom() + MinimumClientHeight);
+    setMinimumSize(smallestFrame(margins_));
 
     // Geometry and visibility are captured before reparenting, because setParent hides the widget
     // and changes what its geometry is relative to.
@@ -119,13 +162,33 @@
 }
 
 void SkinnedFrame::setArt(std::shared_ptr<const SkinArt> art) {
-    art_ = std::move(art);
-    margins_ = art_->frameMargins();
-    // The old style is kept alive until styleClient has moved the client and its controls to the
-    // new one, so no widget points at a deleted style in between.
+    // From here on art holds the old art: the pieces in laidOut_ point into it until layOut.
+    art_.swap(art);
+    const QMargins oldMargins = std::exchange(margins_, art_->frameMargins());
+    // The new skin starts from the client's own background, not from the old skin's.
+    if (client_)
+        restoreOwnBackground(this, client_);
+    // The old style is kept alive until the client and its controls have left it, for the new one
+    // or, where the new skin leaves the client area alone, for the application's. So no widget
+    // points at a deleted style in between.
     std::unique_ptr<SkinStyle> old = std::move(style_);
     styleClient();
+    if (client_ && old && !style_)
+        dropStyle(client_, old.get());
     old.reset();
+    if (margins_ != oldMargins) {
+        // Taken before the minimum size, which may resize the frame by itself.
+        const QRect clientPlace = geometry().marginsRemoved(oldMargins);
+        setMinimumSize(smallestFrame(margins_));
+        // The frame changes around the client, which keeps its size and its place on screen. A
+        // maximised frame goes on filling the screen.
+        if (!isMaximized()) {
+            setGeometry(clientPlace.marginsAdded(margins_));
+            // A taller caption may have gone over the top of the screen.
+            keepWithinReach();
+        }
+    }
+    // Needed even after a resize: a hidden frame hears of its new size only when shown.
     layOut();
     update();
 }
@@ -134,7 +197,7 @@
     if (!client_)
         return;
     // A missing m_bSkinClientArea counts as on; only an explicit 0 leaves the client with its own
-    // style and style_ unset.
+    // style and style_ unset. setArt takes off what an earlier skin put on.
     const ShortFlag *skinClient = art_->skin().settings.get<ShortFlag>(props::m_bSkinClientArea);
     if (skinClient && skinClient->value == 0)
         return;
@@ -144,8 +207,9 @@
     const QList<QWidget *> controls = client_->findChildren<QWidget *>();
     for (QWidget *control : controls)
         control->setStyle(style_.get());
-    // The skin palette is derived from the client's current one; auto-fill makes the client paint
-    // its background from it.
+    // The skin palette is derived from the client's own one, which is kept for the next setArt;
+    // auto-fill makes the client paint its background from it.
+    keepOwnBackground(this, client_);
     client_->setPalette(style_->clientPalette(client_->palette()));
     client_->setAutoFillBackground(true);
 }
